Both places in these tests that supply extra native routines save the current OnAddMethod handler, install a new one and call the saved one first, each with its own copy of those steps. The rule that the earlier handler must still run, because it declares Print, is explained at only one of them. Keep that chaining and its explanation in one place, used by the echo natives and by the out-of-memory test, with unchanged results. Also pin down with a test that natives added in two steps are callable together, alongside Print.

TScriptHost declares Print through its own OnAddMethod handler, and the compiler component has room for one such handler. A test that needs more natives therefore has to replace the handler without losing Print. AddEchoRoutines does this by copying the handler in place into a lambda capture called print, calling it first and then declaring its own routines. The out-of-memory test does the same, except that it copies the handler into a local constant first and then captures that constant.

The two copies do the same thing in slightly different forms, and only the one in AddEchoRoutines explains why the copy is made. Whoever writes the next test with its own natives has to find that comment or work out the rule again. Forgetting the saved handler is an easy mistake, and its symptom is misleading: the script would no longer know Print, so the test would probably fail with a compile error far from the real cause.

I put the chaining into one function, AddNatives, which takes the host and a TOnAddMethod that declares the additional routines. It installs a handler that runs the previous one and then the new one. AddEchoRoutines and the out-of-memory test each pass it a lambda containing just their AddMethod calls. The comment about ordering and about calling it before compiling moves to AddNatives, because that is now where the rule is applied.

I considered passing a table of declaration texts and handlers instead of a callback. That would remove the AddMethod calls as well, but it would mean rewriting every existing registration and giving the shared echo lambda a new home. The callback keeps the registrations exactly as they are, at the same indentation, and its type is already the one that OnAddMethod has. Changing TScriptHost itself would be another route, but it reaches beyond these tests for something that two places here need.

Lifetime needs a moment of care. The handler runs during compilation, after AddNatives has returned, so it must not hold a reference to the function's parameter. Capturing Declare by value copies the std::function even though the parameter is a const reference, and the previous handler is copied by the init-capture. The lambda is fully built before it is assigned to OnAddMethod, so the copy taken is the old handler and not the new one. A host without a handler would fail when the empty function is called, just as it would in the present code; TScriptHost supplies Print, so this does not arise here.

For the out-of-memory test the sequence stays the same. Today its handler calls print(AddMethod), then declares Allocate and then Describe. With AddNatives, before(AddMethod) declares Print, and Declare(AddMethod) then declares Allocate and Describe in that order. The request for 2305843009213693951 words therefore reaches the same native code, and Describe still builds its text from ClassName and Message.

Sharing the function also makes it natural to call it more than once on a host, which neither existing place does directly. I want a test for that, because a version that forgot the previous handler would break exactly there. The new test calls AddEchoRoutines and then adds a Twice routine through AddNatives. Its script is Print(Twice(Pair(1))), so it needs one routine from each of the three layers. Pair(1) gives 107 and Twice doubles it, so the expected output is the single line 214. If either step dropped what came before it, Print or Pair would be missing and the script should not compile.

The test also checks that Exception is empty, since a script that ends in an exception still counts as compiled. I leave the ASSERT_TRUE line with its message fallback in the form that it has in the tests around it. It is repeated too, but it concerns how a failed compilation is reported, not how natives are registered, and mixing the two would blur the purpose of this change.

@@ -114,12 +114,19 @@
 
 // --- values crossing into natives and variables ------------------------------------
 
+// Lets Declare add natives to those the host declares already. Must be called before compiling, and
+// may be called more than once. The handler in place is copied and called first, because it
+// declares Print and whatever an earlier call added.
+void AddNatives(TScriptHost& h, const TOnAddMethod& Declare) {
+  h.Compiler.OnAddMethod = [before = h.Compiler.OnAddMethod, Declare](const TAddMethodProc& AddMethod) {
+    before(AddMethod);
+    Declare(AddMethod);
+  };
+}
+
 // A host with natives that answer what they were given and its type code.
 void AddEchoRoutines(TScriptHost& h) {
-  // Must be called before compiling. The handler in place is copied and called first, because it
-  // declares Print.
-  h.Compiler.OnAddMethod = [print = h.Compiler.OnAddMethod](const TAddMethodProc& AddMethod) {
-    print(AddMethod);
+  AddNatives(h, [](const TAddMethodProc& AddMethod) {
     const auto echo = [](TObject*, Variant& p) { return p.at(0); };
     // AsInt and AsText share one body that hands back its argument untouched. Any change of type
     // therefore happened before the native was entered, and Kind makes it visible.
@@ -138,7 +145,23 @@
       p.put(0, Variant(int(p.at(0).toInt64() + 1)));
       return Variant();
     });
-  };
+  });
+}
+
+// The script needs a routine from each step: Print from the host itself, Pair from AddEchoRoutines
+// and Twice from the call after it. Pair(1) fills in its default and gives 107, which Twice doubles.
+TEST(NativeArguments, RoutinesAddedInTwoStepsAreCallableTogether) {
+  TScriptHost h(
+      "program T;\n"
+      "begin Print(Twice(Pair(1))); end.");
+  AddEchoRoutines(h);
+  AddNatives(h, [](const TAddMethodProc& AddMethod) {
+    AddMethod("function Twice(X: Integer): Integer",
+              [](TObject*, Variant& p) { return Variant(int(p.at(0).toInt64() * 2)); });
+  });
+  ASSERT_TRUE(h.CompileAndRun()) << (h.Messages.empty() ? "" : h.Messages.front());
+  EXPECT_EQ(h.Exception, "");
+  EXPECT_EQ(h.Printed, (Lines{"214"}));
 }
 
 TEST(NativeArguments, ReachNativeCodeAsTheirParametersWouldHoldThem) {
@@ -273,9 +296,7 @@
       "  Allocate(16);\n"
       "  Print('goes on');\n"
       "end.");
-  const TOnAddMethod print = h.Compiler.OnAddMethod;
-  h.Compiler.OnAddMethod = [print](const TAddMethodProc& AddMethod) {
-    print(AddMethod);
+  AddNatives(h, [](const TAddMethodProc& AddMethod) {
     // More 8-byte words than the address space holds: the allocator refuses
     // at once, without touching memory.
     AddMethod("procedure Allocate(Words: Int64)", [](TObject*, Variant& p) {
@@ -292,7 +313,7 @@
       const auto* e = static_cast<const Exception*>(LiveObjects::Resolve(p.at(0).toInt64()));
       return Variant(e->ClassName() + ": " + e->Message);
     });
-  };
+  });
   ASSERT_TRUE(h.CompileAndRun()) << (h.Messages.empty() ? "" : h.Messages.front());
   EXPECT_EQ(h.Printed, (Lines{"finally", "EOutOfMemory: Out of memory", "goes on"}));
   EXPECT_EQ(h.Exception, "");
